The creature viewer tests look at the exchange of model settings too narrowly. The check that a hidden panel writes nothing covers the body skin alone, and the test for a creature without "Comp" never looks at the creature that does have settings. A lost or swapped AI flag, eye type or level of detail could go unnoticed there. We want all five settings compared together in these cases. We also want tests that each panel control for a setting changes only that setting, and that returning to a creature reads its settings afresh. Failures should print readable values.

The camera and a creature exchange five settings: the AI flag, the body skin, the eye type, the level of detail and the scale. The tests see them as separate public fields on `TestCreature` and on the camera. That is convenient for a single look, but it means every check covers one field, and a check that nothing changed is only as strong as the number of fields someone remembers to write out.

The weakest spot is the hidden panel. The test puts the camera's `body` at 2, runs a frame, and expects the creature's `body` to be 1 still, with the message that nothing is written while the panel is hidden. The message speaks of everything, while the assertion covers one field. The other four camera fields hold exactly what was read from the creature, so writing them back would not change anything a test could see, even if it looked.

Concretely, suppose the camera wrongly wrote the eye type while the panel was hidden. Under the present lines the camera holds 7, the creature holds 7, and the stray write puts 7 over 7, so the test passes. If the camera holds 3 instead and all five settings of the creature are compared with their starting values, the same stray write turns 7 into 3 and the comparison fails. The check therefore needs two things: different values on the camera side, and a look at every field on the creature side.

The same gap shows in the test for a creature without "Comp". Its name promises that nothing is read or set, yet it looks at `load`, the name, the info text and the change button. It does not look at the small creature, which is in the same scene and does have settings. If the camera wrote to that creature while the raptor is viewed, this test would not notice.

I could add four more assertions next to each existing one. That is the smallest step, but it repeats the same five field names in every test and brings back the original weakness as soon as one is forgotten. A small value type, `ModelSettings`, holding the five fields with a defaulted comparison suits this better. The file already compares `Rect` values as a whole, so a test that compares one composite value reads naturally here.

A composite comparison has one cost: GoogleTest prints an unknown struct as raw bytes, which makes a failure hard to read. I give the type a `PrintTo` function, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace. It prints the flag with `toText`, so it appears as "True" or "False", and then the four numbers with labels. This is the only reason for the additional `<ostream>` include.

Two constants keep the tests short. `kStarting` is what a `TestCreature` begins with: AI on, skin 1, eye type 7, automatic detail and scale 0.25. `kChosen` differs from it in all five fields: AI off, skin 2, eye type 3, detail 0 and scale 0.375. I want a difference in every field because an equal one would again hide a write. The scale 0.375 lies within the slider's limits of 0.05 and 0.5, so drawing the panel should not clamp it. It is also exactly representable as a `float`, so an exact comparison is safe.

The creature gets `settings()` and `set()`, and the `Viewer` gets `copied()` and `setCopied()` for the camera's own copy. I keep the plain fields public, because existing checks read them directly and a single field is still the clearest way to show a single effect. The helpers only gather or assign those fields and run no frame, so the tests still decide when the camera gets a chance to act.

In the hidden-panel test the camera receives `kChosen` as a whole. After the frame I check both sides: the camera must still hold `kChosen`, which shows that it did not read the creature a second time, and the creature must still hold `kStarting`. The old body check is contained in the second comparison, since `kStarting` has skin 1. The "Skin 2" button needed afterwards still exists, because `kChosen` has skin 2.

Once the panel is shown, that same test presses "Skin 2" and gives the value one more frame to arrive. At that point the creature should hold the camera's values for the other settings too, so I compare against `kChosen` with the skin replaced by 0. With the present lines only the skin of 0 is confirmed there. With the wider check, an eye type that stays at 7 instead of becoming 3 is a failure as well.

For the creature without "Comp", I give the camera `kChosen` after the existing checks and run two frames with the panel open. Two frames matter because a value can need another frame to reach the creature. Afterwards the camera must still hold `kChosen`, and the small creature must still hold `kStarting`. No existing assertion in that test has to move or change.

A separate table covers the controls. Each row starts a fresh `Viewer`, uses one control and names the full expected result. Pressing "Type 7" should give eye type 8 and leave skin 1, detail -1, scale 0.25 and the AI flag alone. If the viewer passed the eye type to the skin setter, the comparison would show both wrong values at once. The slider has no caption, so a null caption marks its row. I check the camera right after the control is used, and the creature one frame later.

The last case is coming back to a creature. `load` marks that settings were read, and changing the creature should clear it. The test goes to the raptor and back, and only then gives the small creature new settings, before the next frame. I choose that moment on purpose: the test then depends only on the fresh reading and not on what happens to the small creature while the raptor is viewed. The camera must take over all five new values, and a further frame must not put older ones back.

All of this rests on the camera's source, which I am inferring from its interface and from what the tests already establish, so the order of reading and writing within a frame still has to be checked against it. The step from skin 1 to 2 and from type 7 to 8 follows from the ranges 0 to 2 and 0 to 15 given by `CreatureSettings`, together with the wrap to 0 at skin 2. None of the cases asks for new behaviour from the viewer. They state in full what the test names already claim.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 using demotest::gui;
 
 namespace {
+
+// The five settings the camera exchanges with a creature, as one value. Comparing them together
+// also catches a setting that changed although it should have stayed.
+struct ModelSettings {
+  bool ai;
+  int body, eyes, lod;
+  float scale;
+  bool operator==(const ModelSettings&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const ModelSettings& s, std::ostream* out) {
+  *out << "AI " << toText(s.ai) << ", skin " << s.body << ", eyes " << s.eyes << ", LOD " << s.lod << ", scale "
+       << s.scale;
+}
+
+// What a TestCreature starts with, and a second set that differs from it in every setting.
+constexpr ModelSettings kStarting{true, 1, 7, -1, 0.25f};
+constexpr ModelSettings kChosen{false, 2, 3, 0, 0.375f};
 
 // A creature whose settings are plain public fields, so a test can see directly what the camera
 // read or wrote. The starting numbers all differ, which lets a mix-up between two settings show.
@@ -46,6 +66,15 @@
   void setLevelOfDetail(int l) override { lod = l; }
   float modelScale() const override { return scale; }
   void setModelScale(float s) override { scale = s; }
+  // All five at once, for tests that care about the settings as a whole.
+  ModelSettings settings() const { return {ai, body, eyes, lod, scale}; }
+  void set(const ModelSettings& s) {
+    ai = s.ai;
+    body = s.body;
+    eyes = s.eyes;
+    lod = s.lod;
+    scale = s.scale;
+  }
 };
 
 // Sees whether wireframe is on while the GUI pass runs, between the camera's two render steps.
@@ -98,6 +127,15 @@
     cam->target = {first, raptor};
   }
   void mouseAt(float x) { engine.input().setMousePosition(Vec2(x, 300.0f)); }
+  // The camera's own copy of the settings, in the form the creature's are compared in.
+  ModelSettings copied() const { return {cam->AI, cam->body, cam->eyes, cam->lod, cam->scale}; }
+  void setCopied(const ModelSettings& s) {
+    cam->AI = s.ai;
+    cam->body = s.body;
+    cam->eyes = s.eyes;
+    cam->lod = s.lod;
+    cam->scale = s.scale;
+  }
   // The press is only noted by pressNext, and the GUI pass of the following frame carries it out.
   void press(const std::string& caption) {
     gui(engine).pressNext(caption);
@@ -221,11 +259,12 @@
   EXPECT_FLOAT_EQ(v.cam->scale, 0.25f);
   EXPECT_EQ(v.cam->comp.get(), v.compy);
 
-  // Reading again would put this back to 1, and the "Skin 2" button pressed further down would not
-  // exist.
-  v.cam->body = 2;
-  v.engine.Frame();
-  EXPECT_EQ(v.compy->body, 1) << "nothing is written while the panel is hidden";
+  // Reading again would put the creature's values back, and the "Skin 2" button pressed further
+  // down would not exist.
+  v.setCopied(kChosen);
+  v.engine.Frame();
+  EXPECT_EQ(v.copied(), kChosen) << "the settings are not read a second time";
+  EXPECT_EQ(v.compy->settings(), kStarting) << "nothing is written while the panel is hidden";
 
   v.mouseAt(1);
   v.compy->info = "Compy, running";
@@ -236,6 +275,9 @@
   // Skin 2 is the last one, so the button goes round to 0.
   EXPECT_EQ(v.cam->body, 0);
   EXPECT_EQ(v.compy->body, 0);
+  ModelSettings written = kChosen;
+  written.body = 0;
+  EXPECT_EQ(v.compy->settings(), written) << "the other four settings are written as well";
   // Unlike the settings, the info text is read again after the first time.
   EXPECT_EQ(v.cam->infos, "Compy, running");
 
@@ -257,6 +299,61 @@
   EXPECT_EQ(v.cam->name, "Raptor") << "titled by its own name";
   EXPECT_EQ(v.cam->infos, "") << "no info read";
   EXPECT_NE(v.item(GuiKind::Button, "Raptor body"), nullptr) << "the change button names the first child";
+
+  // The small creature is in the scene too, and it must not receive what the open panel holds.
+  v.setCopied(kChosen);
+  v.engine.RunFrames(2);
+  EXPECT_EQ(v.copied(), kChosen) << "no settings read";
+  EXPECT_EQ(v.compy->settings(), kStarting) << "no settings written to the creature not viewed";
+}
+
+TEST(CreatureViewer, EachModelControlChangesItsOwnSettingAndNoOther) {
+  struct Row {
+    const char* caption;  // null: the scale slider, which has no caption
+    ModelSettings expected;
+  };
+  // Each row differs from kStarting in one setting only.
+  const Row rows[] = {
+      {"LOD_Auto", {true, 1, 7, 0, 0.25f}},
+      {"True", {false, 1, 7, -1, 0.25f}},
+      {"Skin 1", {true, 2, 7, -1, 0.25f}},
+      {"Type 7", {true, 1, 8, -1, 0.25f}},
+      {nullptr, {true, 1, 7, -1, 0.375f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.caption ? r.caption : "scale slider");
+    Viewer v;
+    v.mouseAt(1);
+    v.engine.Frame();
+    if (r.caption) {
+      v.press(r.caption);
+    } else {
+      gui(v.engine).slideNext(0, r.expected.scale);
+      v.engine.Frame();
+    }
+    EXPECT_EQ(v.copied(), r.expected);
+    // One more frame for the value to reach the creature.
+    v.engine.Frame();
+    EXPECT_EQ(v.compy->settings(), r.expected);
+  }
+}
+
+TEST(CreatureViewer, ComingBackToACreatureReadsItsSettingsAgain) {
+  Viewer v;
+  v.mouseAt(1);
+  v.engine.Frame();
+  EXPECT_EQ(v.copied(), kStarting);
+  v.press("Comp");
+  v.press("Raptor body");
+  ASSERT_EQ(v.cam->dino, 0);
+  // Changed after the way back and before the next frame, so only a fresh reading can bring these
+  // values to the camera.
+  v.compy->set(kChosen);
+  v.engine.Frame();
+  EXPECT_TRUE(v.cam->load);
+  EXPECT_EQ(v.copied(), kChosen);
+  v.engine.Frame();
+  EXPECT_EQ(v.compy->settings(), kChosen) << "the open panel does not write the older values back";
 }
 
 TEST(CreatureViewer, ThePanelsButtonsCycleTheirSettingsAndSitWhereTheyBelong) {
